Two shading tests alter state that the rest of the frame still depends on: the volume tree's slot count, and a grid's cells and place in the shader list. When their checks hold, the frame should carry on as it was prepared, and a grid regaining its cells should be tested too.

Both tests run their checks in the middle of a frame, and the frame goes on rendering afterwards. The tree test sets `a.tree.threadSlots` to 1 so that the second thread, which gets index 1, lies beyond the slots. Nothing resets the count after `other.join()`, so the rest of the frame works with one slot. Any further thread with index 1 or higher then probably shades box by box instead of through the tree.

The cell test has two weaknesses. It writes `kept` back to `first->gridSize[0]` only after `ASSERT_EQ(a.shaders.count, 1)`. If that check fails, the callback returns and the grid keeps a zero dimension. Even when the check passes, restoring the size does not touch the list: `a.shaders` still holds only `second`, although the comment says the frame still has to be rendered with `first`.

I save the slot count before lowering it and restore it right after the join, when the second thread can no longer read it. In the cell test I restore the size straight after the `Update` that sees the zero, since the list was already built by that call. A second `Update` then rebuilds the list. Writing the entries back by hand would also repair it, but it would not test that `Update` lets a grid return. I keep the `ASSERT` on the count because reading `data[0]` of an empty list would be unsafe. If it fails, the size is restored but the list is not.

With two grids, the present lines take the list from 2 entries to 1 and leave it there. With the new lines it goes from 2 to 1 and back to 2, and the test pins the order as `first`, then `second`. This relies on `Update` rebuilding the list in a fixed order and on the grid staying known to the effect while it has no cells; both are probably so. For the slots, the value is 1 only while the second thread runs.

@@ -573,6 +573,7 @@
             // The limit is exclusive: 10 grids leave the tree unbuilt, 11 build it.
             EXPECT_EQ(a.tree.isBuilt(), grids > 10);
             // A second thread, given an index beyond every slot.
+            const auto slots = a.tree.threadSlots;
             a.tree.threadSlots = 1;
             Color c2(0.2f, 0.3f, 0.4f), t2(1, 1, 1);
             std::thread other([&] {
@@ -584,6 +585,8 @@
             // The join comes before c2 and t2 are read, and it also keeps the two threads from
             // using the shared context at the same time.
             other.join();
+            // The frame goes on rendering with this tree, so it gets all its slots back.
+            a.tree.threadSlots = slots;
             EXPECT_NEAR(c2.r, c.r, 1e-5f);
             EXPECT_NEAR(t2.g, t.g, 1e-5f);
             // Falling back to the box tests is a normal path and must not mark the tree as failed.
@@ -604,14 +607,20 @@
         TrnVolume::VolumeShader* first = a.shaders.data[0];
         const int32_t kept = first->gridSize[0];
         // One zero dimension is enough to make the cell count 0. The second Update must also
-        // rebuild the list from scratch: if it only appended, the count would be 3 and not 1. The
-        // size is put back afterwards because the frame still has to be rendered with this shader.
+        // rebuild the list from scratch: if it only appended, the count would be 3 and not 1.
         first->gridSize[0] = 0;
         Interval valid;
         a.Update(0, valid);
+        // The size is put back before the checks: a failing ASSERT leaves the callback, but the
+        // frame still has to be rendered with this shader.
+        first->gridSize[0] = kept;
         ASSERT_EQ(a.shaders.count, 1);
         EXPECT_EQ(a.shaders.data[0], second);
-        first->gridSize[0] = kept;
+        // With its cells back the grid returns to its place, and the frame goes on with both.
+        a.Update(0, valid);
+        ASSERT_EQ(a.shaders.count, 2);
+        EXPECT_EQ(a.shaders.data[0], first);
+        EXPECT_EQ(a.shaders.data[1], second);
     };
     scene.render();
 }
